While the host sends file data, a NAK makes it send the whole window of unacknowledged packets again, however many errors have already come in a row. On a bad line this is the worst moment to send ahead: when the oldest packet keeps failing, the packets behind it are repeated for nothing. After three errors in a row, file data should go out one packet at a time, and the transcript should say so. Acknowledgements that release packets should then bring the agreed window back step by step. Shorter runs of errors, and the limit of ten, should behave as they do now.

sendData computes window once, from agreed_.sendWindow plus one, and keeps to that value for the whole file. resendAll transmits each entry of outstanding, and it runs on a NAK, on the second time-out in a row, and on the acknowledgement that answers an ENQ. None of these looks at how long the line has been failing, so the tenth error in a run gets the same full burst as the first.

That is wasteful because an acknowledgement releases its own packet and the ones before it. If the oldest packet does not get through, the packets behind it cannot be released either, so repeating them gains nothing. It can also do harm: a terminal that answers every out-of-order packet with a NAK returns several NAKs for one burst, and each of them counts towards kMaxErrors. The wider the window, the faster such a run uses up its ten errors.

I want the sender to fall back to a single packet once a run of errors shows that the line is bad, and to widen again as packets get through. I put the threshold at three. With a window of two, one damaged packet can draw one NAK for itself and another for the packet behind it, so two errors may still be a single fault. The third suggests real trouble. The threshold is a local constant in sendData, because no other function needs it.

A simpler choice would be to resend only the oldest packet on every NAK. That would change the ordinary case of one damaged packet, where repeating the whole window is what this sender does on purpose, and it would cost a round trip per packet on a good line. Shrinking window itself is no better, since the agreed value is needed later to know how far to widen. So I keep window as the ceiling and add allowed, the number of packets that may be in flight at the moment.

Once allowed can be smaller than the queue, some packets are encoded and numbered but must wait. Their digits are already taken, so they have to stay in outstanding in order and go out later with the same wire bytes. Each entry therefore gets a sent flag. One lambda transmits, oldest first, the entries that allowed admits and that are not marked. resendAll clears the marks and calls that lambda, and the top of the loop calls it too, so a packet that was held back goes out before any new block is read from content.

Take a window of two, at least two blocks to send, and a terminal that falls silent. Today the two packets go out once, the odd-numbered time-outs send ENQ and the even-numbered ones resend both packets, so the ten time-outs produce 2 + 5 * 2 = 12 packet transmissions. With the new behaviour the second time-out still resends both packets, the third sets allowed to 1, and time-outs four, six, eight and ten resend one packet each. That makes 2 + 2 + 4 = 8 transmissions, and the transfer still ends with "too many errors" at the tenth.

Now take agreed_.sendWindow at 3, packets 3, 4, 5 and 6 outstanding, and three NAKs in a row. Today that means twelve transmissions. In the new form the first two NAKs resend all four packets and the third resends only packet 3, so there are nine. An acknowledgement of 3 then resets errors and raises allowed to 2, which sends 4 and 5 while 6 waits. An acknowledgement of 4 raises allowed to 3, so 6 goes out together with the next new block.

There is a small cost. After a fallback, a held packet is sent again even if an earlier copy did arrive and its acknowledgement is still on the way. The terminal already has to cope with such repeats today, because a resend repeats the whole window. If the late acknowledgement names a held packet, the existing search finds it in outstanding and releases it, so it is not sent again.

The loop cannot stall, because allowed never falls below 1 and the oldest queued packet is therefore always admitted. With an agreed window of one packet, allowed is already 1, so neither the behaviour nor the transcript changes. An acknowledgement that matches nothing does not widen allowed, just as it does not reset errors. For runs of one or two errors the order of transmissions is the same as now, which matters because transmit may draw a simulated fault for each of them. The comment at the top describes the resend rules, so it has to mention the fallback.

A test should pin down the transmission count for the silent terminal and check that the transcript note appears once in that run. A second test should send three NAKs followed by acknowledgements, and check that the held packets arrive in digit order with unchanged contents and that the full window returns. A third should send two NAKs and expect the whole window to be repeated both times, with no note.

@@ -4,7 +4,9 @@
 // after the last one sent or received, and an acknowledgement is DLE and the digit of the packet it accepts.
 // The sender keeps every unacknowledged packet; an acknowledgement releases it and all before it. A NAK
 // resends every outstanding packet; a time-out sends ENQ, and the answer (DLE + the last digit the terminal
-// took) releases what arrived before everything left is sent again. Ten errors in a row end the transfer.
+// took) releases what arrived before everything left is sent again. From the third error in a row on, file
+// data goes out one packet at a time; each acknowledgement that releases something then lets one more packet
+// be in flight, up to the agreed window. Ten errors in a row end the transfer.
 #include "bplus/host_transfer.h"
 
 #include <algorithm>
@@ -307,19 +309,48 @@
   struct Outstanding {
     char seq;
     std::string wire;
+    bool sent = false;   // false while it waits to go out, for the first time or again
   };
   std::deque<Outstanding> outstanding;
   // A sendWindow of 1 allows two packets in flight. Digits repeat after ten, so no more than nine
   // may be outstanding if an old acknowledgement is not to match a new packet.
   size_t window = static_cast<size_t>(agreed_.sendWindow) + 1;
+  // The packets that may be in flight at the moment: the window, or fewer after a run of errors.
+  size_t allowed = window;
+  // With a window of two, one damaged packet can draw a NAK for itself and one for the packet
+  // behind it, so only the third error in a row is taken as the sign of a bad line.
+  constexpr int kErrorsToBackOff = 3;
   uint64_t next = offset;
   bool enquired = false;
   int errors = 0;
+  // Sends, oldest first, the waiting packets that `allowed` admits; the others stay queued with
+  // their digits until acknowledgements make room.
+  auto sendAdmitted = [&]() {
+    for (size_t i = 0; i < outstanding.size() && i < allowed; ++i) {
+      Outstanding& o = outstanding[i];
+      if (o.sent) continue;
+      o.sent = true;
+      transmit(o.wire, o.seq, true);
+    }
+  };
   auto resendAll = [&]() {
-    for (auto& o : outstanding) transmit(o.wire, o.seq, true);
+    for (auto& o : outstanding) o.sent = false;
+    sendAdmitted();
+  };
+  // The packets behind one that keeps failing cannot be released, so a run of errors stops the
+  // sending ahead.
+  auto countError = [&]() {
+    ++errors;
+    ++outcome.errors;
+    if (errors >= kErrorsToBackOff && allowed > 1) {
+      allowed = 1;
+      channel_.note("bplus: " + std::to_string(errors) + " errors in a row, sending one packet at a time");
+    }
   };
   while (next < content.size() || !outstanding.empty()) {
-    while (outstanding.size() < window && next < content.size()) {
+    // Packets held back after errors go out before any new block is taken.
+    sendAdmitted();
+    while (outstanding.size() < allowed && next < content.size()) {
       // Testing next > offset lets at least one packet go out first. With dropAt 0.5, 2048 bytes
       // and 512-byte blocks, the carrier drops before the third packet, when next is 1024.
       // dropCarrier does not return.
@@ -332,7 +363,7 @@
       // The encoded packet is queued before it is sent, so one lost by transmit can still be
       // resent with the same digit.
       outstanding.push_back({seq, encodePacket(seq, 'N', content.substr(next, n), agreed_.method, agreed_.quotes)});
-      transmit(outstanding.back().wire, seq, true);
+      sendAdmitted();
       next += n;
     }
     Event ev = waitEvent(timeoutMs_);
@@ -347,9 +378,11 @@
           // Progress clears the run of errors, while outcome.errors keeps the total for the
           // report.
           errors = 0;
+          // After a back-off each release admits one more packet until the full window is back.
+          if (allowed < window) ++allowed;
         }
         // After an ENQ the acknowledgement names the last packet the terminal took, so whatever is
-        // still queued did not arrive and goes out again.
+        // still queued did not arrive and goes out again, as far as `allowed` admits it.
         if (enquired) {
           enquired = false;
           resendAll();
@@ -357,8 +390,7 @@
         continue;
       }
       case Event::Nak:
-        ++errors;
-        ++outcome.errors;
+        countError();
         resendAll();
         break;
       case Event::Wait:
@@ -369,8 +401,7 @@
         continue;
       case Event::None:
         // Time-out: ask where the terminal is; a second time-out in a row resends without asking.
-        ++errors;
-        ++outcome.errors;
+        countError();
         if (enquired) {
           enquired = false;
           resendAll();
